The game frame benchmark times only one scene, with 30 monsters and a target of 10 projectiles. Its single figure cannot show how frame time grows as a fight gets more crowded, or whether monsters or projectiles drive that growth. Please add timings of the same frame at several monster counts and several projectile counts, varying one while the other stays at its usual value. Those results should also report how many living monsters and flying projectiles the timed frames really had on average. The existing game frame result must keep its name, its scene and its `things` counter.

The size of the scene is fixed at compile time. `kMonsters` is 30 and `kProjectiles` is 10, the monster loop in `populate` runs to the first, and the shot loop in `top_up` runs to the second. `BM_GameFrame` builds a default `Scene` and reports one time with one counter, `things`. That is a good regression figure, but it is a single point. It cannot separate the fixed cost of a frame from the cost of each further monster or shot.

The split matters because the two kinds of thing probably cost very different amounts. A monster is a large scaled sprite with its own scratch pad, while a fireball is a small sprite whose strike is, according to the comments in the actor header, an area attack sent to every thing in the list. If that is how it works, projectile cost grows with the monster count as well, and only measurements along both axes would show it.

I want the crowd size to be a property of the `Scene` rather than of the file. A small struct, `SceneLoad`, holds a monster count and a projectile count that default to `kMonsters` and `kProjectiles`. The `Scene` constructor takes one with a default argument, so `Scene scene;` still compiles and still means 30 and 10. Bursts and pickups stay as constants, because varying four numbers would multiply the runs without answering a clearer question.

The obvious alternative is to turn `BM_GameFrame` itself into a benchmark with arguments. I reject that because Google Benchmark appends the arguments to the reported name, so anyone comparing against saved results or filtering by exact name would lose the existing entry. A separate benchmark, `BM_CrowdedFrame`, leaves the old one alone. Its name does not contain `BM_GameFrame` either, so a filter on that text does not pick up the new runs.

Both benchmarks need the same timed loop: `keep_busy`, then `frame`, then `DoNotOptimize` on the back buffer. I move that loop and the `things` counter into `time_frames`, which takes the scene by reference. Sharing it guarantees that the two benchmarks time the same work, and `BM_GameFrame` shrinks to building the default scene and calling it.

One detail in `populate` would quietly spoil a sweep. Monsters are placed near the screen while `i < 20`, and the others go anywhere across the field. With 30 monsters that is two thirds of them. With 120 monsters it would still be only 20, so the extra 90 would be scattered over the 640-pixel field and many would not be drawn. The curve would then mix crowd size with a falling share near the screen.

I therefore write the test as a proportion, `i * 3 < load.monsters * 2`. For 30 monsters it reads `i * 3 < 60`, which is true for exactly 0 to 19, so each index takes the same branch as today and makes the same kind of random draws. For 120 it is true for 0 to 79, giving 80 near the screen instead of 20. For 10 it is true for 0 to 6, giving 7, where the fixed limit would have put all 10 there. The comment about kinds gives counts that hold only for 30 monsters, so it has to say so.

The requested numbers are not necessarily what a frame runs with. The shot loop stops when there are no casters, and a cast may fail to produce a projectile. Monsters may also be hurt by the fireballs or die, and a corpse still counts as a `CMonster` in the list while probably costing less than a living one. A time labelled with 120 monsters would mislead if half of them were dead for most of the run, so the result should carry the real figures.

For that, `keep_busy` calls a `tally` function just before `ResumeTiming`. It walks the list and adds the living monsters and the projectiles to two running totals. The walk sits in the paused section, so it is not part of the measured time, and it comes after `top_up`, so it sees the list that the coming frame starts with. I keep it out of `top_up` because `populate` ends with a call to that function too, and a rebuild would then be counted twice.

`BM_CrowdedFrame` reports those totals as `alive` and `shots` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Since `keep_busy` runs once per iteration, the result is an average per frame. An average suits this better than a reading after the last frame, which would depend on how far the run had got since the rebuild every 400 frames. `BM_GameFrame` does not gain these counters, so its output keeps its present shape.

For the arguments I choose 10, 30, 60 and 120 monsters at the usual 10 projectiles, then 20 and 40 projectiles at the usual 30 monsters. The 30 and 10 case belongs to both series and uses the same scene as `BM_GameFrame`, which gives a built-in cross-check. I leave out zero monsters: with no casters there are no shots, so that point would drop two costs at once and would not lie on the same line. A full grid would cost more run time for points that few people would read.

There is no assertion to add, since this is a benchmark, but a few things are worth checking once it builds. The 30 and 10 case should come out close to `BM_GameFrame`, `alive` should never exceed the requested monster count, and `shots` should sit near the requested projectile count as long as enough monsters remain to cast. The whole program takes longer to run because of the six extra cases, and a filter avoids that for anyone who wants only the old figures.

@@ -1,4 +1,5 @@
-// One full game frame in a busy scene (hero, 30 monsters, 10 projectiles, bursts, pickups, 640 wide) beside the background copy alone.
+// One full game frame in a busy scene (hero, 30 monsters, 10 projectiles, bursts, pickups, 640 wide) beside the background copy alone,
+// and the same frame with smaller and larger crowds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 constexpr int kFieldWidth = 640;
 constexpr int kFieldHeight = 320;
 constexpr uint16_t kKey = 0xF81F;
+
+// How crowded a Scene is; the defaults are the usual busy scene. Bursts and pickups do not vary.
+struct SceneLoad {
+    int monsters = kMonsters;
+    int projectiles = kProjectiles;
+};
 
 // A shaded body on the key colour, a little different in every frame, as the creature strips are.
 void fill_strip(CGraphicStrip& s, int w, int h, int frames, int shade)
@@ -78,8 +85,12 @@
     CMonsterKind* zombie = nullptr;
     CMonsterKind* wolf = nullptr;
     long framesRun = 0;
-
-    Scene()
+    // Living monsters and flying projectiles, summed over the frames by tally.
+    long aliveTotal = 0;
+    long shotTotal = 0;
+    const SceneLoad load;
+
+    explicit Scene(const SceneLoad& sceneLoad = SceneLoad{}) : load(sceneLoad)
     {
         // The game's log output goes to /dev/null for the run and is closed in the destructor.
         debug_output_open("/dev/null");
@@ -137,15 +148,17 @@
         WellKnownIds[SLOT_HERO] = list.add_thing(hero);
         hero->set_position(320, 250);
         hero->apply_depth_scale();
-        for (int i = 0; i < kMonsters; i++) {
+        for (int i = 0; i < load.monsters; i++) {
             auto* m = new CMonster;
             list.add_thing(m);
-            // i % 3 is 0 for i = 0, 3, ..., 27, so 10 of the 30 monsters are kind 100 and the
-            // other 20 kind 101.
+            // i % 3 is 0 for every third monster, so 10 of the usual 30 monsters are kind 100 and
+            // the other 20 kind 101.
             m->init(i % 3 ? 101 : 100);
             m->watch_pause(&LevelProgress.paused);
-            // Most of them on or near the screen, some across the field.
-            m->set_position(i < 20 ? 200 + random_below(260) : random_below(kFieldWidth), 170 + random_below(125));
+            // The first two thirds on or near the screen (20 of the usual 30), whatever the size of
+            // the crowd, and the rest across the field.
+            m->set_position(i * 3 < load.monsters * 2 ? 200 + random_below(260) : random_below(kFieldWidth),
+                            170 + random_below(125));
             m->apply_depth_scale();
         }
         for (int i = 0; i < kPickups; i++) {
@@ -169,8 +182,8 @@
             if (dynamic_cast<CExplosion*>(t)) bursts++;
             if (auto* m = dynamic_cast<CMonster*>(t)) casters.push_back(m);
         }
-        // With no monsters left, no shots are cast and the count may stay below kProjectiles.
-        for (; shots < kProjectiles && !casters.empty(); shots++) {
+        // With no monsters left, no shots are cast and the count may stay below load.projectiles.
+        for (; shots < load.projectiles && !casters.empty(); shots++) {
             CMonster* m = casters[size_t(random_below(int(casters.size())))];
             cast_spell(m, float(random_below(628)) * 0.01f, SPELL_MONSTER_FIREBALL);
         }
@@ -199,7 +212,19 @@
         state.PauseTiming();
         if (++framesRun % 400 == 0) populate();
         top_up();
+        tally();
         state.ResumeTiming();
+    }
+
+    // Adds what the coming frame starts with to the totals. Corpses stay in the list for a while, so
+    // only monsters that are still alive count.
+    void tally()
+    {
+        for (CThing* t = list.first_thing(); t; t = list.next_thing()) {
+            if (dynamic_cast<CProjectile*>(t)) shotTotal++;
+            auto* m = dynamic_cast<CMonster*>(t);
+            if (m && m->alive) aliveTotal++;
+        }
     }
 };
 
@@ -216,9 +241,9 @@
     }
 }
 
-void BM_GameFrame(benchmark::State& state)
-{
-    Scene scene;
+// The timed loop of every whole-frame benchmark.
+void time_frames(benchmark::State& state, Scene& scene)
+{
     for (auto _ : state) {
         scene.keep_busy(state);
         scene.frame();
@@ -228,7 +253,35 @@
     state.counters["things"] = double(scene.list.count());
 }
 
+void BM_GameFrame(benchmark::State& state)
+{
+    Scene scene;
+    time_frames(state, scene);
+}
+
+// The same frame with range(0) monsters and range(1) projectiles.
+void BM_CrowdedFrame(benchmark::State& state)
+{
+    Scene scene(SceneLoad{int(state.range(0)), int(state.range(1))});
+    time_frames(state, scene);
+    // Monsters die and shots end during a run, so the numbers the frames really had, on average,
+    // stand beside the numbers asked for.
+    state.counters["alive"] = benchmark::Counter(double(scene.aliveTotal), benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = benchmark::Counter(double(scene.shotTotal), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+// First the monsters vary at the usual number of projectiles, then the projectiles at the usual number
+// of monsters. The usual scene itself belongs to both series.
+BENCHMARK(BM_CrowdedFrame)
+    ->ArgNames({"monsters", "projectiles"})
+    ->Args({10, kProjectiles})
+    ->Args({kMonsters, kProjectiles})
+    ->Args({60, kProjectiles})
+    ->Args({120, kProjectiles})
+    ->Args({kMonsters, 20})
+    ->Args({kMonsters, 40})
+    ->Unit(benchmark::kMicrosecond);
